The process tests do not hold the two log formats to the same standard. The field names and their order, and the contents of the hints, are checked for JSON output but not for text output. The startup failures are checked in text but not in JSON. A field lost from one format could therefore go unnoticed. I want the start-to-stop test to expect the same fields in both formats, including the method, path and status of the request record. The startup failures should also be checked with JSON output, and the warning-level test should confirm which request was logged.

The service writes its records in two formats, and operators may parse either one. These tests are the place where the real executable's output is pinned down, so a difference between the formats should fail here. At present, which checks a record gets depends on the format it was written in.

The clearest case is the list of expected keys in the start-to-stop test. It sits inside `if (c.json)`, next to the loop that parses each line and compares the names in order. A text case never enters that block. If the text output lost `request_id` from the request record, or moved `version`, the key comparison would not see it. The two checks on what the `hint` values say are also limited to JSON, because they read `recs[1]` and `recs[3]`.

The startup failures have the opposite gap. The check there looks for the fragment `level=ERROR msg=fatal` followed by the expected error in the last line, and that fragment can only match text output. A fatal record that was wrong in JSON would pass unnoticed, even though someone collecting JSON logs needs that record most when the service refuses to start.

The cause of both gaps is the reader the tests have. `MsgOf` understands both formats but extracts one member, the message. For anything else a test has to choose between `boost::json` and a substring search, so the checks split by format. What is needed is a reader that returns the whole record in one shape, whichever format it came in.

I therefore want `FieldsOf`, which turns a line into an ordered list of names and values, and a small `ValueOf` that picks one value out of that list. I choose a vector of pairs over a map because the order of the fields is part of what the key list already checks, and a map would lose it. `Messages` can then ask for `msg` through the same reader, so two parsers do not have to agree with each other.

The alternative is to add more substring checks for text. That would leave the expected names written out twice, and the variable parts such as `duration_ms` and `remote` would make long substrings awkward. With a common list the names are stated once and apply to every case in the table.

The text reader has to handle quotes properly. `MsgOf` ends a quoted message at the next quote character, and its own comment says that this fits messages without escaped quotes. Take `msg="bad \"x\" value"`. The present code finds the next quote at index 6 of the remainder and returns five characters, `bad ` with a trailing backslash. The new reader skips the backslash, keeps the character after it, and returns `bad "x" value`. That matters once the reader is used for error texts and hints, which are more likely than messages to contain quotes.

There is a second weakness in the same function. It searches for the first ` msg=` anywhere in the line, so the same characters inside an earlier quoted value would be taken for the message. Reading the fields from left to right avoids this, because a quoted value is consumed as a whole before the next name is looked for.

Values in JSON have types, and the text form has none. For the common list I keep strings as they are and serialize anything else, so a JSON status of 200 and a text `status=200` both come out as `200`. This flattening would hide a number that had become a string. For that reason the JSON branch keeps its own parsed objects in `recs`, and the checks on those objects stay where they are. The hint checks can move out of that branch, since a hint is plain text and both formats can then be tested for the same content.

With the key list outside the branch, the request record can be checked by value too. The test sends a GET to `/api/health` and waits for that record, so the expected values are `GET`, `/api/health` and `200`, at level `INFO`. I do not pin `bytes`, `duration_ms`, `remote` or `request_id` beyond their presence and position. The duration, remote address and request id can differ from run to run, and nothing here says exactly what `bytes` counts.

For the startup failures I run the same arguments a second time with `-log-format json` at the end. The text run keeps its present checks, which fix the beginning of the error. The JSON run then has to exit with 1, give the same sequence of messages, and end in a record at level `ERROR` whose `error` equals the one read from the text run. Comparing the two values avoids repeating the expected text, and it also shows that the text escaping can be read back to the same string. Because the reader accepts either format, I also check that the last record begins with a brace. Otherwise a service that ignored the option would pass.

The warning-level test ends with a list of messages, and its last entry is just `http`. That shows one request was logged, while the comment says which one it should be. Reading `path` and `status` from the last line turns the comment into a check: `/api/none` and `404`. If the service logged the failed request with another status, this would catch it.

Some inputs need defined results. A line that starts with a brace but does not parse as an object, or a text line whose last piece has no equals sign, gives no fields. Its message is then empty, and it shows up as a mismatch in the compared list, as a broken JSON line does today. `ValueOf` returns an empty string for a missing name, so it cannot tell a missing field from an empty one. In the start-to-stop test the key list settles that, and in the failure test the text fragment already requires an error. A quoted value without its closing quote simply runs to the end of the line, which is good enough for comparisons.

One assumption remains to be confirmed when the tests run. I expect the text form to write the time as an ordinary `time=` field in first place, because the JSON list begins with `time`, `level` and `msg`. If text output wrote a bare timestamp there, the key comparison would fail for text at once and show the line, so it could not be wrong silently. Nothing in the service has to change for this, and apart from `<utility>` for the pairs no new header is needed.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -50,35 +51,64 @@
   return lines;
 }
 
-// The "msg" of each record: the JSON member, or the text form's msg= value.
-std::string MsgOf(const std::string& line) {
-  // An opening brace tells a JSON record from a text one, so the same expected list serves both
-  // formats. A line that does not parse, or has no msg member, gives an empty string; it then
-  // shows up as a mismatch in the compared list instead of throwing.
+// The fields of one record, name and value, in the order they were written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a JSON record and a text one into the same list, so one expectation serves both formats.
+// A line that does not parse gives no fields; it then shows up as a mismatch in whatever is
+// compared instead of throwing.
+Fields FieldsOf(const std::string& line) {
+  Fields fields;
+  // An opening brace tells a JSON record from a text one.
   if (!line.empty() && line[0] == '{') {
     boost::system::error_code ec;
     auto v = boost::json::parse(line, ec);
-    if (ec || !v.is_object() || !v.as_object().contains("msg")) return {};
-    return std::string(v.at("msg").as_string());
-  }
-  // The leading blank keeps a longer key that merely ends in "msg" from matching. The 5 added
-  // below is the length of " msg=".
-  auto at = line.find(" msg=");
-  if (at == std::string::npos) return {};
-  std::string rest = line.substr(at + 5);
-  // A quoted message runs to the next quote. For "storage ready" the closing quote is at index 14,
-  // so 13 characters are taken from index 1. This fits messages that hold no escaped quotes.
-  if (!rest.empty() && rest[0] == '"') return rest.substr(1, rest.find('"', 1) - 1);
-  // One-word messages such as http or fatal are written bare. When the message is the last field,
-  // find returns npos and substr takes the whole rest.
-  return rest.substr(0, rest.find(' '));
+    if (ec || !v.is_object()) return {};
+    // Whatever is not a string is spelled out, so the number 200 gives "200" like status=200 does.
+    for (const auto& m : v.as_object()) {
+      fields.emplace_back(std::string(m.key()), m.value().is_string()
+                                                    ? std::string(m.value().as_string())
+                                                    : boost::json::serialize(m.value()));
+    }
+    return fields;
+  }
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const auto eq = line.find('=', at);
+    if (eq == std::string::npos) return {};
+    std::string key = line.substr(at, eq - at);
+    std::string value;
+    at = eq + 1;
+    if (at < line.size() && line[at] == '"') {
+      // A quoted value runs to the next quote that has no backslash before it.
+      for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+      }
+      ++at;  // the closing quote
+    } else {
+      // One-word values such as http or fatal are written bare.
+      while (at < line.size() && line[at] != ' ') value += line[at++];
+    }
+    ++at;  // the blank between two fields
+    fields.emplace_back(std::move(key), std::move(value));
+  }
+  return fields;
+}
+
+// The value of one field, or an empty string when the record does not have it.
+std::string ValueOf(const std::string& line, const std::string& key) {
+  for (const auto& f : FieldsOf(line)) {
+    if (f.first == key) return f.second;
+  }
+  return {};
 }
 
 // Keeps one entry per output line, in order, so comparing the result with a list checks the order
 // of the records and also that no extra record was written.
 std::vector<std::string> Messages(const std::string& out) {
   std::vector<std::string> msgs;
-  for (const auto& l : Lines(out)) msgs.push_back(MsgOf(l));
+  for (const auto& l : Lines(out)) msgs.push_back(ValueOf(l, "msg"));
   return msgs;
 }
 
@@ -214,40 +244,41 @@
         << out;
     ASSERT_EQ(lines.size(), 8u);
     const std::string docs = root.path() + "/docs", comments = root.path() + "/comments";
+    // One entry per line: both formats carry the same fields in the same order.
+    const std::vector<std::vector<std::string>> want_keys = {
+        {"time", "level", "msg", "data_root", "docs", "comments"},
+        {"time", "level", "msg", "hint"},
+        {"time", "level", "msg"},
+        {"time", "level", "msg", "hint"},
+        {"time", "level", "msg", "addr", "frontend_embedded", "cors_origins", "version"},
+        {"time", "level", "msg", "method", "path", "status", "bytes", "duration_ms", "remote",
+         "request_id"},
+        {"time", "level", "msg", "grace"},
+        {"time", "level", "msg"},
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::vector<std::string> keys;
+      for (const auto& f : FieldsOf(lines[i])) keys.push_back(f.first);
+      EXPECT_EQ(keys, want_keys[i]) << lines[i];
+    }
+    EXPECT_THAT(ValueOf(lines[1], "hint"), HasSubstr("npm --prefix web run dev"));
+    EXPECT_THAT(ValueOf(lines[3], "hint"), HasSubstr("-doc-editing off"));
+    // The record of the health request above.
+    EXPECT_EQ(ValueOf(lines[5], "level"), "INFO");
+    EXPECT_EQ(ValueOf(lines[5], "method"), "GET");
+    EXPECT_EQ(ValueOf(lines[5], "path"), "/api/health");
+    EXPECT_EQ(ValueOf(lines[5], "status"), "200");
     if (c.json) {
-      struct Want {
-        std::size_t line;
-        std::vector<std::string> keys;
-      };
-      const Want kWant[] = {
-          {0, {"time", "level", "msg", "data_root", "docs", "comments"}},
-          {1, {"time", "level", "msg", "hint"}},
-          {2, {"time", "level", "msg"}},
-          {3, {"time", "level", "msg", "hint"}},
-          {4, {"time", "level", "msg", "addr", "frontend_embedded", "cors_origins", "version"}},
-          {5,
-           {"time", "level", "msg", "method", "path", "status", "bytes", "duration_ms", "remote",
-            "request_id"}},
-          {6, {"time", "level", "msg", "grace"}},
-          {7, {"time", "level", "msg"}},
-      };
+      // Parsed again as JSON, because the checks below also hold the values to their JSON types.
       std::vector<boost::json::object> recs;
-      for (const auto& w : kWant) {
-        auto v = boost::json::parse(lines[w.line]);
-        std::vector<std::string> keys;
-        for (const auto& m : v.as_object()) keys.emplace_back(m.key());
-        EXPECT_EQ(keys, w.keys) << lines[w.line];
-        recs.push_back(v.as_object());
-      }
+      for (const auto& l : lines) recs.push_back(boost::json::parse(l).as_object());
       EXPECT_EQ(recs[0].at("level"), "INFO");
       EXPECT_EQ(recs[0].at("data_root"), root.path().c_str());
       EXPECT_EQ(recs[0].at("docs"), docs.c_str());
       EXPECT_EQ(recs[0].at("comments"), comments.c_str());
       EXPECT_EQ(recs[1].at("level"), "WARN");
-      EXPECT_THAT(std::string(recs[1].at("hint").as_string()), HasSubstr("npm --prefix web run dev"));
       EXPECT_EQ(recs[2].at("level"), "INFO");
       EXPECT_EQ(recs[3].at("level"), "WARN");
-      EXPECT_THAT(std::string(recs[3].at("hint").as_string()), HasSubstr("-doc-editing off"));
       EXPECT_EQ(recs[4].at("addr"), ("127.0.0.1:" + std::to_string(port)).c_str());
       EXPECT_EQ(recs[4].at("frontend_embedded"), false);
       EXPECT_EQ(recs[4].at("cors_origins"), c.cors_origins.c_str());
@@ -354,6 +385,19 @@
     // the wording of the system's error is not tied down.
     EXPECT_THAT(lines.back(), HasSubstr("level=ERROR msg=fatal " + c.want)) << proc.Stdout();
     EXPECT_THAT(proc.Stdout(), Not(HasSubstr("pellor listening")));
+
+    // The same failure with JSON output gives the same records and the same error text.
+    args.push_back("-log-format");
+    args.push_back("json");
+    auto json_proc = Start(args);
+    EXPECT_EQ(json_proc.Wait(20s), 1);
+    const auto records = Lines(json_proc.Stdout());
+    ASSERT_FALSE(records.empty());
+    // ValueOf reads either format, so the brace is what shows that this one is JSON.
+    EXPECT_EQ(records.back().substr(0, 1), "{") << json_proc.Stdout();
+    EXPECT_EQ(Messages(json_proc.Stdout()), Messages(proc.Stdout()));
+    EXPECT_EQ(ValueOf(records.back(), "level"), "ERROR");
+    EXPECT_EQ(ValueOf(records.back(), "error"), ValueOf(lines.back(), "error"));
   }
 }
 
@@ -382,6 +426,11 @@
   ASSERT_TRUE(proc.WaitForLine("/api/none", 10s).has_value());
   proc.Signal(SIGTERM);
   EXPECT_EQ(proc.Wait(20s), 0);
+  // The one request in the log is the one that failed.
+  const auto lines = Lines(proc.Stdout());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(ValueOf(lines.back(), "path"), "/api/none");
+  EXPECT_EQ(ValueOf(lines.back(), "status"), "404");
   // Only WARN and above: the 404 is logged, the 200 and the INFO records are not.
   auto msgs = Messages(proc.Stdout());
   EXPECT_EQ(msgs, (std::vector<std::string>{"no embedded frontend bundle found; serving API only",
